The record layouts are named in QuoteRecords.h, but the length checks, block offsets, request key extraction and push copy repeat many sizes as bare numbers or assume field order silently. If a layout value changes in one place, the program still builds and then measures answers or copies quotes by the old shape. Please make these functions take their sizes and positions from the named layouts, and have the build stop with a readable message when a layout breaks an ordering or adjacency they depend on. With today's layouts, results must stay the same.

QuoteRecords.h says that offsets are named there once and that every reader goes through them. Several functions here do not keep to that. HQInfoAnsLength writes 96, 120, 80, 240 and 20 as literals, HQInfoBlockOffset has its own kSizes table with 120, 80 and three times 240, and AnswerLengthFits spells out heads and item sizes for each request number. The field positions inside those checks are mostly named, so a single expression mixes both styles.

The cost appears when a layout changes. Suppose zstans::kPoints moves from 35 to 39 because the head grows. The case for kReqZST still computes 35 plus 18 for one point, so it accepts 53 bytes and refuses the 57 bytes that the new layout needs. Nothing in the build connects the constant to the literal, so the mismatch only shows up at run time.

Replacing literals with names fixes the values, but some assumptions are not values. HQInfoBlockOffset reads a[i] as the count of block i, which holds only while kCountHQInfo to kCountExt2 are 0 to 4. CopyPushQuote moves 16 bytes at once for Close, Open, Max and Min, which is right only while the four floats are adjacent in both records. A static_assert states such a relation at no run-time cost, and its message tells whoever changes the layout what they have broken.

I considered a run-time self-check, but every operand is a compile-time constant, so it would only delay the answer. The assertions could also go into the header. I prefer them here, because they describe what these functions need, not what a layout must look like in general. It also leaves the header and its declarations unchanged for the other services.

For the HQInfo answer, a single table named kBlockSizes serves both HQInfoAnsLength and HQInfoBlockOffset. The length function adds the head, the five block sizes multiplied by their signed counts, and the levels at kLevelSize. An assertion ties each count position to its index in the table, and kCountLevels to the position after the last block. I keep the multiplication in int64_t, because the counts are signed bytes here and mixing them with size_t would make the intermediate values wrap.

The two functions still differ in how they read the counts, and I leave that difference in place. HQInfoAnsLength uses S8 while HQInfoBlockOffset uses the unsigned byte, and AnswerLengthFits already refuses negative counts before it compares lengths. The bound in HQInfoBlockOffset becomes the number of table entries, so a block number above 5 still gives the offset of the levels.

The answers to 4653, 4654 and 4655 have one shape: a head holding an attachment count and a 16-bit item count, then equal items, then attachments of 120 bytes. I describe each with a small ItemAnswer value and test them in one function. The minimum is the head plus one item, which gives 53, 69 and 57, exactly what the present comparisons with 52, 68 and 56 mean. An assertion requires both counts to lie inside the head, because that minimum is what makes reading them safe.

A 4653 answer with kHasAttach 0 and kNum 1 shows that results hold. The present lines need more than 52 bytes and exactly 35 + 18 = 53, so 53 bytes fit and 54 do not. The new function requires at least 35 + 18 and then the same equality, so it gives the same two answers. For 4650, counts of 1, 1, 0, 0, 0 and 5 give 96 + 120 + 80 + 100 = 396 bytes before and after.

For kReqCombHQ and kReq4680 I raise the preliminary length tests to the named fixed parts, 94 and 99 bytes. The present tests let the masks be read from 26 bytes and the level count from 35, but the comparison that follows can never succeed below 94 or 99 when the mask size or level count is not negative. Shorter answers are therefore refused either way, only sooner. A null answer is already treated as length 0, so it fails these tests before any read.

GetReqStockKey needs the same treatment. The shared path reads the market at 2 and the code at 4, which are hqinforeq::kSetcode and hqinforeq::kCode. Using those names for several request numbers is only fair if the layouts agree, so I assert that the tick and FXT fields named at 26 start exactly where the code ends. The single-stock kReqCombHQ path depends on its length test covering the stock count and on the 22-byte kCodeField fitting inside its 23-byte code slot, so I assert both there.

As an example of a break the build should catch, take kPointSize changed to 22 while kLead stays at 14. Today this compiles, and the check goes on using 18. With the new lines, the assertion that the last 4-byte field ends the point compares 18 with 22 and stops the build. Ticks get a weaker assertion, that kInOutFlag lies inside the item, because the header gives no width for that field. For the push, kNow must come 16 bytes after kClose, and the last byte copied must lie before kFirstLevel.

Run-time tests should pin the boundaries that this rewrite could disturb: 52, 53 and 54 bytes for a one-point 4653 answer, the matching minimums for 4654 and 4655, and a negative count for each counted answer. A 4651 answer with three mask bits should fail at 105 bytes and pass at 106 and beyond, since its check is a lower limit. HQInfoBlockOffset deserves a case with a block number above 5. The assertions need no separate test, since compiling the file already evaluates them.

@@ -17,23 +17,60 @@
 
 using namespace hqbytes;
 
+namespace {
+
+// The HQInfoAns blocks between the head and the levels, each at the index of its count.
+constexpr size_t kBlockSizes[] = {hqinfoans::kHQInfoSize, hqinfoans::kExtInfoSize, hqinfoans::kBigBlockSize,
+                                  hqinfoans::kBigBlockSize, hqinfoans::kBigBlockSize};
+constexpr int kBlockCount = sizeof kBlockSizes / sizeof kBlockSizes[0];
+static_assert(hqinfoans::kCountHQInfo == 0 && hqinfoans::kCountExt == 1 && hqinfoans::kCountStat == 2 &&
+                  hqinfoans::kCountCw == 3 && hqinfoans::kCountExt2 == 4 && hqinfoans::kCountLevels == kBlockCount,
+              "the HQInfoAns counts must index kBlockSizes, with the levels last");
+
+// An answer of a head, attachments and equal items: where its two counts are, and its sizes.
+struct ItemAnswer {
+    size_t attachCount, itemCount, head, itemSize;
+};
+constexpr ItemAnswer kZSTAnswer = {zstans::kHasAttach, zstans::kNum, zstans::kPoints, zstans::kPointSize};
+constexpr ItemAnswer kFXTAnswer = {fxtans::kHasAttach, fxtans::kNum, fxtans::kBars, fxtans::kBarSize};
+constexpr ItemAnswer kTickAnswer = {tickans::kAttach, tickans::kNum, tickans::kTicks, tickans::kItemSize};
+
+constexpr bool CountsInHead(const ItemAnswer& l) { return l.attachCount < l.head && l.itemCount + 2 <= l.head; }
+static_assert(CountsInHead(kZSTAnswer) && CountsInHead(kFXTAnswer) && CountsInHead(kTickAnswer),
+              "the counts must lie in the head, the part the length test covers");
+static_assert(zstans::kLead + 4 == zstans::kPointSize && fxtans::kSettle + 4 == fxtans::kBarSize &&
+                  tickans::kInOutFlag < tickans::kItemSize,
+              "the item sizes must match their last fields");
+
+// The smallest length passed is the head plus one item (35 + 18 = 53 for points), so an answer
+// with neither items nor attachment fails.
+bool ItemAnswerFits(const ItemAnswer& l, const uint8_t* a, size_t length) {
+    if (length < l.head + l.itemSize) return false;
+    const int attached = S8(a + l.attachCount);
+    const int items = S16(a + l.itemCount);
+    return attached >= 0 && items >= 0 &&
+           length == l.head + attach::kSize * size_t(attached) + l.itemSize * size_t(items);
+}
+
+}  // namespace
+
 // Each set bit stands for one 4-byte value: masks 0x7 and 0x1 have 3 + 1 bits, so 16 bytes.
 int CalcMaskFieldSize(uint32_t mask1, uint32_t mask2) { return 4 * (std::popcount(mask1) + std::popcount(mask2)); }
 
 // With counts 1, 1, 0, 0, 0 and 5 the length is 96 + 120 + 80 + 5 * 20 = 396. The head's first six
 // bytes must be readable.
 int64_t HQInfoAnsLength(const uint8_t* a) {
-    return 96 + 120 * int64_t(S8(a + 0)) + 80 * int64_t(S8(a + 1)) +
-           240 * (int64_t(S8(a + 2)) + S8(a + 3) + S8(a + 4)) + 20 * int64_t(S8(a + 5));
+    int64_t length = hqinfoans::kHead;
+    for (int i = 0; i < kBlockCount; ++i) length += int64_t(kBlockSizes[i]) * S8(a + i);
+    return length + int64_t(hqinfoans::kLevelSize) * S8(a + hqinfoans::kCountLevels);
 }
 
 // Sums the blocks ahead of the wanted one: counts 1, 1, 0, 0, 0 put the levels (block 5) at 96 +
-// 120 + 80 = 296. The i < 5 bound keeps the index inside kSizes, so a larger block number gives
-// the levels' offset too.
+// 120 + 80 = 296. The kBlockCount bound keeps the index inside kBlockSizes, so a larger block
+// number gives the levels' offset too.
 size_t HQInfoBlockOffset(const uint8_t* a, int block) {
-    static constexpr size_t kSizes[] = {120, 80, 240, 240, 240};
     size_t at = hqinfoans::kHead;
-    for (int i = 0; i < block && i < 5; ++i) at += kSizes[i] * a[i];
+    for (int i = 0; i < block && i < kBlockCount; ++i) at += kBlockSizes[i] * a[i];
     return at;
 }
 
@@ -46,28 +83,25 @@
     // negative count whose sum still matched the length would send them past the answer's end.
     switch (reqNo) {
     case kReqHQInfo:
-        if (n < 96) return false;
+        if (length < hqinfoans::kHead) return false;
         for (size_t i = hqinfoans::kCountHQInfo; i <= hqinfoans::kCountLevels; ++i)
             if (S8(a + i) < 0) return false;
         return n == HQInfoAnsLength(a);
     case kReqCombHQ:
-        // The masks are read only once n > 25 holds. This is a lower limit, so extra bytes pass:
-        // three set bits need at least 94 + 12 = 106.
-        return n > 25 && n >= 94 + CalcMaskFieldSize(U32(a), U32(a + 4));
+        // The masks are read only once the bytes ahead of the values are there. This is a lower
+        // limit, so extra bytes pass: three set bits need at least 94 + 12 = 106.
+        return length >= combhqans::kValues &&
+               n >= int64_t(combhqans::kValues) +
+                        CalcMaskFieldSize(U32(a + combhqans::kMask1), U32(a + combhqans::kMask2));
     case kReqZST:
-        // The smallest length passed, 53, is the 35-byte head plus one 18-byte point, so an answer
-        // with neither points nor attachment fails. Bars (33 + 36 = 69) and ticks (39 + 18 = 57)
-        // follow the same pattern below.
-        return n > 52 && S8(a + zstans::kHasAttach) >= 0 && S16(a + zstans::kNum) >= 0 &&
-               n == 35 + 120 * int64_t(S8(a + zstans::kHasAttach)) + 18 * int64_t(S16(a + zstans::kNum));
+        return ItemAnswerFits(kZSTAnswer, a, length);
     case kReqFXT:
-        return n > 68 && S8(a + fxtans::kHasAttach) >= 0 && S16(a + fxtans::kNum) >= 0 &&
-               n == 33 + 120 * int64_t(S8(a + fxtans::kHasAttach)) + 36 * int64_t(S16(a + fxtans::kNum));
+        return ItemAnswerFits(kFXTAnswer, a, length);
     case kReqTick:
-        return n > 56 && S8(a + tickans::kAttach) >= 0 && S16(a + tickans::kNum) >= 0 &&
-               n == 39 + 120 * int64_t(S8(a + tickans::kAttach)) + 18 * int64_t(S16(a + tickans::kNum));
+        return ItemAnswerFits(kTickAnswer, a, length);
     case kReq4680:
-        return n > 34 && S8(a + pushhq::kLevels) >= 0 && n == 99 + 20 * int64_t(S8(a + pushhq::kLevels));
+        return length >= pushhq::kFirstLevel && S8(a + pushhq::kLevels) >= 0 &&
+               length == pushhq::kFirstLevel + hqinfoans::kLevelSize * size_t(S8(a + pushhq::kLevels));
     default:
         return true;
     }
@@ -80,6 +114,8 @@
     if (reqNo == kReqCombHQ) {
         // A request for several stocks has no single key, so any stock count but 1 is refused. The
         // length test comes first because it covers the count field.
+        static_assert(combhqreq::kStockCount + 2 <= combhqreq::kCode && kCodeField <= combhqreq::kCodeWidth,
+                      "the length test must cover the stock count and the whole code");
         if (length < combhqreq::kCode + combhqreq::kCodeWidth || U16(r + combhqreq::kStockCount) != 1) return false;
         if (market) *market = S16(r + combhqreq::kSetcode);
         if (code) *code = FieldText(r + combhqreq::kCode, kCodeField);
@@ -88,9 +124,12 @@
     const bool known = reqNo == kReqHQInfo || (reqNo >= kReqZST && reqNo <= kReqTick) ||
                        (reqNo >= 4668 && reqNo <= 4671) || reqNo == 4674 || reqNo == kReqPageAll || reqNo == kReq4680;
     // These layouts share market at 2 and code at 4, so 4 + 22 = 26 bytes are enough.
-    if (!known || length < 4 + kCodeField) return false;
-    if (market) *market = S16(r + 2);
-    if (code) *code = FieldText(r + 4, kCodeField);
+    constexpr size_t kCodeEnd = hqinforeq::kCode + kCodeField;
+    static_assert(hqinforeq::kHasHQinfo == kCodeEnd && tickreq::kDate == kCodeEnd && fxtreq::kLineType == kCodeEnd,
+                  "the requests' own fields must start right after the shared code field");
+    if (!known || length < kCodeEnd) return false;
+    if (market) *market = S16(r + hqinforeq::kSetcode);
+    if (code) *code = FieldText(r + hqinforeq::kCode, kCodeField);
     return true;
 }
 
@@ -109,6 +148,10 @@
 // Copies raw bytes because the packed fields need not be aligned for float access. The push must
 // reach at least through offset 88, the last byte read.
 void CopyPushQuote(uint8_t* hq, const uint8_t* r) {
+    static_assert(hqinfo::kOpen == hqinfo::kClose + 4 && hqinfo::kMax == hqinfo::kClose + 8 &&
+                      hqinfo::kMin == hqinfo::kClose + 12 && pushhq::kNow == pushhq::kClose + 16,
+                  "Close, Open, Max and Min must be adjacent, as they are copied in one run");
+    static_assert(pushhq::kByte88 < pushhq::kFirstLevel, "the copied fields must lie ahead of the push's levels");
     std::memcpy(hq + hqinfo::kClose, r + pushhq::kClose, 16);  // Close, Open, Max, Min
     std::memcpy(hq + hqinfo::kLead, r + pushhq::kLead, 4);
     std::memcpy(hq + hqinfo::kVolume, r + pushhq::kVolume, 4);
